The stream test hardly covers the plain dataset. It checks that two changed settings appear in the saved text, but it never loads that text back. Its insert, update and delete statements and its update transaction are not exercised either, so a mix-up between them would go unnoticed. The refresh statement of the query is a single line, so losing later lines would not show.

Please give the plain dataset its own full round trip, with distinguishable statements and transactions, and make the query's refresh statement span two lines. Every existing check must keep at least its present strength.

The plain dataset is only a short tail of the query's test. Two values are changed, DefaultValuesZun and Options.DefaultValues, and the text is searched for DefaultValuesZun = False and Options.DefaultValues = False. The test ends there. Nothing loads dsText into a second TzunDADataset, so the dataset is covered for writing those two settings and not at all for reading.

This matters because TzunDADataset publishes five statement lists under the layer's own names: SelectSQL, InsertSQL, UpdateSQL, DeleteSQL and RefreshSQL. Each one forwards to a driver list with a different name, for example InsertSQL to SQLInsert. Such forwarding is easy to get wrong by copying a neighbouring accessor, and the compiler accepts the mistake because all the lists have the same type. Transaction and UpdateTransaction carry the same risk, since both are of type TzunDATransaction.

I want a separate test for the dataset instead of a longer tail. The query and the dataset share only the mechanism, and a separate test lets a failure name the component that broke. The second test needs its own root, database and transactions, which costs a few lines of setup. In return, the reader resolves names in a root that holds only the dataset's components. The comment above the first test then has to lose its sentence about a plain dataset following, because that would no longer be true.

To make a mix-up visible, every list gets a different statement and the two transactions get different names, Tr1 and Tr2. Suppose SetInsertSQL filled the driver's update list. The present lines still pass, because they set neither list. With the new lines, the insert list read back would have to equal INSERT INTO T DEFAULT VALUES followed by CR LF, and it would not. If all the lists held the same text, two setters that each filled the other's list could slip through, so distinct contents are the important part of this setup.

I also check the text itself and not only the values read back. If the writer and the reader shared a wrong name, a pure round trip would still succeed, while saved data would carry that name. So I look for lines such as UpdateTransaction = Tr2, RefreshAfterPost = False and LocalConstraints = True, and for the quoted insert, update and delete statements. I also require the driver's names Connection, SQLInsert, SQLUpdate, SQLDelete and SQLRefresh to be absent. TzunDADataset declares those with STORED false, so they should never reach the text.

The check at the dataset's defaults is narrow as well: it searches only for DefaultValues. I keep that search and add AutoCommit, RefreshAfterPost, LegacyFilterRecord, Database, Transaction and Options.AutoPrepare as names that must not appear. The search for Transaction also covers UpdateTransaction, because it looks for a substring. The five statement lists behave differently: they are written even when empty, in the form that the query's test already expects for SelectSQL. I therefore expect each of them with empty parentheses, and I ask the same of RefreshSQL on the query.

The query's refresh statement has a smaller gap. It holds only SELECT 1, and the text read back is compared with SELECT 1 followed by CR LF. A reader that kept only the first line of a list would pass that comparison. With FROM RDB$DATABASE added as a second line, the expected text becomes SELECT 1, CR LF, FROM RDB$DATABASE, CR LF, and such a reader would fail. This also pins the order of the lines. The comment about one added line needs rewording to match.

For the dataset I pick settings whose values differ from their declared stream defaults, because a value equal to its default is left out of the text. RefreshAfterPost defaults to True, so I set it to false. LocalConstraints defaults to False, so I set it to true. DefaultValuesZun and Options.DefaultValues are already set to false, and both default to True here. Reading all four back on a fresh dataset therefore shows that the text changed them, since a new dataset should start from the opposite values.

I keep the statements plain on purpose. They have no parentheses and no quotes, because doubled quotes are already the job of the query's SELECT statement, and mixing that concern in would blur what a failure means. The parameter names with a colon are ordinary for these lists. I leave DataSource out: it would need a further component, and the statements and transactions are where confusion is most likely. Nothing here needs a server, because the components are only configured, written and read.

The dataset that is read back gets the same root as its parent and as the place where names are looked up, which is how the query's test does it. Comparing GetDatabase, GetTransaction and GetUpdateTransaction with the original pointers then proves that Db1, Tr1 and Tr2 were resolved to the right objects. The two existing expectations on dsText stay as they are, and the refresh comparison becomes stricter, so no present check is lost.

@@ -12,8 +12,7 @@
 // Builds a database, a transaction and a query, turns the query into text, checks which lines
 // appear, then loads that text into a second query and compares the two. The text is the only
 // thing carried from one query to the other, so each getter checked on the second shows a value
-// that survived the round trip. A plain dataset follows, because its defaults are not those of the
-// query.
+// that survived the round trip.
 TEST(DatasetStream, WritesTheLayersNamesOnlyAndReadsBack)
 {
     // Parent of each component here, so it deletes them at the end; it is also handed to the
@@ -30,6 +29,7 @@
         // one option its constructor sets against the options' default.
         const QString text = rtl::ComponentToText(q);
         EXPECT_TRUE(text.contains(QStringLiteral("  SelectSQL.Strings = ()"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("  RefreshSQL.Strings = ()"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("  Options.DefaultValues = False"))) << text.toStdString();
         // These are case-sensitive substring searches over the whole text, so a name found inside
         // a longer one counts as written too.
@@ -43,7 +43,9 @@
     // The quotes around a are deliberate: the text doubles them, giving ''a'', and reading must
     // undo that.
     q->GetSQL()->Add(QStringLiteral("SELECT 'a' FROM RDB$DATABASE"));
+    // Two lines, so that a list cut after its first line shows.
     q->GetRefreshSQL()->Add(QStringLiteral("SELECT 1"));
+    q->GetRefreshSQL()->Add(QStringLiteral("FROM RDB$DATABASE"));
     q->SetDefaultValuesZun(true);
     q->SetAutoCommit(true);
     q->SetLegacyFilterRecord(false);
@@ -65,15 +67,28 @@
     EXPECT_EQ(back->GetDatabase(), db);
     EXPECT_EQ(back->GetTransaction(), tr);
     EXPECT_EQ(back->GetSQL()->GetText(), q->GetSQL()->GetText());
-    // GetText ends every line with CR LF, the last included, so one added line comes back with a
-    // trailing break.
-    EXPECT_EQ(back->GetRefreshSQL()->GetText(), QStringLiteral("SELECT 1\r\n"));
+    // GetText ends every line with CR LF, the last included, so the two added lines come back in
+    // their order, each with its own break.
+    EXPECT_EQ(back->GetRefreshSQL()->GetText(), QStringLiteral("SELECT 1\r\nFROM RDB$DATABASE\r\n"));
     EXPECT_TRUE(back->GetDefaultValuesZun());
     EXPECT_TRUE(back->GetAutoCommit());
     EXPECT_FALSE(back->GetLegacyFilterRecord());
     EXPECT_TRUE(back->GetUniDirectional());
     EXPECT_TRUE(back->GetOptions()->GetStrictUpdate());
     EXPECT_FALSE(back->GetOptions()->GetDefaultValues());
+}
+
+// The same round trip for a plain dataset. Its five statement lists and its two transactions all
+// differ from one another, so a value that is written or read under a neighbour's name shows.
+TEST(DatasetStream, PlainDatasetKeepsItsStatementsAndTransactionsApart)
+{
+    QObject root;
+    auto* db = new TzunDADatabase(&root);
+    db->setObjectName(QStringLiteral("Db1"));
+    auto* tr = new TzunDATransaction(&root);
+    tr->setObjectName(QStringLiteral("Tr1"));
+    auto* updateTr = new TzunDATransaction(&root);
+    updateTr->setObjectName(QStringLiteral("Tr2"));
 
     // The dataset's own defaults differ from the query's in DefaultValuesZun
     // and Options.DefaultValues.
@@ -81,10 +96,51 @@
     ds->setObjectName(QStringLiteral("D1"));
     // One search covers both DefaultValuesZun and Options.DefaultValues, since each contains this
     // word.
-    EXPECT_FALSE(rtl::ComponentToText(ds).contains(QStringLiteral("DefaultValues")));
+    const QString defaults = rtl::ComponentToText(ds);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("DefaultValues"))) << defaults.toStdString();
+    for (const char* name : {"AutoCommit", "RefreshAfterPost", "LegacyFilterRecord", "Database", "Transaction",
+                             "Options.AutoPrepare"})
+        EXPECT_FALSE(defaults.contains(QString::fromLatin1(name))) << name << "\n" << defaults.toStdString();
+    // The statement lists are written even when empty.
+    for (const char* line : {"  SelectSQL.Strings = ()", "  InsertSQL.Strings = ()", "  UpdateSQL.Strings = ()",
+                             "  DeleteSQL.Strings = ()", "  RefreshSQL.Strings = ()"})
+        EXPECT_TRUE(defaults.contains(QString::fromLatin1(line))) << line << "\n" << defaults.toStdString();
+
+    ds->SetDatabase(db);
+    ds->SetTransaction(tr);
+    ds->SetUpdateTransaction(updateTr);
+    ds->GetSelectSQL()->Add(QStringLiteral("SELECT ID, A FROM T"));
+    ds->GetInsertSQL()->Add(QStringLiteral("INSERT INTO T DEFAULT VALUES"));
+    ds->GetUpdateSQL()->Add(QStringLiteral("UPDATE T SET A = :A WHERE ID = :OLD_ID"));
+    ds->GetDeleteSQL()->Add(QStringLiteral("DELETE FROM T WHERE ID = :OLD_ID"));
+    ds->GetRefreshSQL()->Add(QStringLiteral("SELECT A FROM T WHERE ID = :ID"));
+    ds->SetRefreshAfterPost(false);
+    ds->SetLocalConstraints(true);
     ds->SetDefaultValuesZun(false);
     ds->GetOptions()->SetDefaultValues(false);
     const QString dsText = rtl::ComponentToText(ds);
     EXPECT_TRUE(dsText.contains(QStringLiteral("DefaultValuesZun = False"))) << dsText.toStdString();
     EXPECT_TRUE(dsText.contains(QStringLiteral("Options.DefaultValues = False"))) << dsText.toStdString();
+    for (const char* line : {"  Database = Db1", "  Transaction = Tr1", "  UpdateTransaction = Tr2",
+                             "  RefreshAfterPost = False", "  LocalConstraints = True",
+                             "    'INSERT INTO T DEFAULT VALUES')", "    'UPDATE T SET A = :A WHERE ID = :OLD_ID')",
+                             "    'DELETE FROM T WHERE ID = :OLD_ID')"})
+        EXPECT_TRUE(dsText.contains(QString::fromLatin1(line))) << line << "\n" << dsText.toStdString();
+    for (const char* name : {"Connection", " SQL.", "SQLInsert", "SQLUpdate", "SQLDelete", "SQLRefresh"})
+        EXPECT_FALSE(dsText.contains(QString::fromLatin1(name))) << name << "\n" << dsText.toStdString();
+
+    auto* dsBack = new TzunDADataset(&root);
+    rtl::TextToComponent(dsText, dsBack, &root);
+    EXPECT_EQ(dsBack->GetDatabase(), db);
+    EXPECT_EQ(dsBack->GetTransaction(), tr);
+    EXPECT_EQ(dsBack->GetUpdateTransaction(), updateTr);
+    EXPECT_EQ(dsBack->GetSelectSQL()->GetText(), QStringLiteral("SELECT ID, A FROM T\r\n"));
+    EXPECT_EQ(dsBack->GetInsertSQL()->GetText(), QStringLiteral("INSERT INTO T DEFAULT VALUES\r\n"));
+    EXPECT_EQ(dsBack->GetUpdateSQL()->GetText(), QStringLiteral("UPDATE T SET A = :A WHERE ID = :OLD_ID\r\n"));
+    EXPECT_EQ(dsBack->GetDeleteSQL()->GetText(), QStringLiteral("DELETE FROM T WHERE ID = :OLD_ID\r\n"));
+    EXPECT_EQ(dsBack->GetRefreshSQL()->GetText(), QStringLiteral("SELECT A FROM T WHERE ID = :ID\r\n"));
+    EXPECT_FALSE(dsBack->GetRefreshAfterPost());
+    EXPECT_TRUE(dsBack->GetLocalConstraints());
+    EXPECT_FALSE(dsBack->GetDefaultValuesZun());
+    EXPECT_FALSE(dsBack->GetOptions()->GetDefaultValues());
 }
